Reading a series back from the library works only with its complete key. Anyone who has just the beginning of a key gets the same failure as for a key that does not exist. Please let `LibraryHistory::Read` also accept the beginning of a key, from eight characters on, when exactly one stored series starts with it. If several do, the read should fail, and its error should name up to three of them clearly enough to pick one, so that no series is ever chosen by guesswork. Complete keys and unknown keys must behave as they do today.

`LibraryHistory::Read` binds `key` to `WHERE id = ?` and takes the first row. If the query fails or returns no row, it builds `error` from the SQL error text, or from the key itself when there is no SQL error, and returns false. The comparison is plain equality, so a key with its last characters missing is treated exactly like one that was never stored.

That is strict for an identifier that a person may have to pass on. A shortened key usually still identifies a single series, and the library has what it needs to tell whether it does. Today the caller only gets the shortened key back as the failure text, which does not say whether the series is missing or the key is merely incomplete.

I keep the exact lookup first and look for a beginning only when that lookup finds no row and leaves no SQL error. This order matters for two reasons. A complete key costs the same single row query as now, and it always wins, even if some other stored id happened to start with the same characters. Callers that send or copy series with complete keys therefore notice no difference.

The alternative is to resolve the key before selecting the row, which makes `Read` a little more linear. It would add a query to every read just to confirm a key that is nearly always complete, and on a club's server that means another round trip each time. Running the prepared row query again with the resolved id is cheap, and it happens only for shortened keys.

For the comparison I use `substr(id, 1, ?) = ?` and not `LIKE`. With `LIKE`, a percent sign or an underscore in the given text would act as a wildcard, and SQLite compares ASCII letters without regard to case by default. `substr` with equality treats the text literally, and both SQLite and PostgreSQL support it. It probably has to scan the ids, which I accept because it runs only after an exact lookup has come back empty.

A lower limit on the length is necessary. Without one, an empty key would match every id, and in a library with a single series it would quietly read that one. I set `kLeastKeyStart` to 8: long enough that a match is hardly accidental, and still short enough to type. Anything shorter returns before the second query is prepared and fails with the key as its text, as it does now.

Several matches must never be settled by taking the first. `WholeKey` returns true only for exactly one id. Otherwise it fills `why`, which `Read` passes through `library_.Failure`, the same route the present error takes. The text is the given beginning, a colon and the candidates. That needs no new sentence to translate, and it follows the existing habit of letting the key serve as the message.

Complete ids may be long, so the candidates are cut to the length that tells them apart. `LengthApart` compares neighbours in the sorted list and takes the longest shared beginning plus one character. In a sorted list the neighbour is the closest relative, so what separates neighbours separates all of them. Each beginning shown is longer than the one given, and can therefore be passed to `Read` in turn.

The query asks for one id more than the three that are named. The extra id shows that the list is incomplete, in which case the text ends in an ellipsis. It also takes part in the length comparison before it is dropped, so the third candidate is distinguished from the one after it. This relies on the database sorting ids character by character, which is worth checking for a server with a language-specific collation. At worst, one of the beginnings shown would itself turn out to be ambiguous and produce another list.

Take a library holding the ids `5b21c09e4f` and `5b21c09e71`, and a call with `5b21c09e`. At present the row query returns nothing, and `Read` fails with `5b21c09e` as the text handed to `Failure`. With the change the second query returns both ids. They share eight characters, so the length becomes 9 and the text is `5b21c09e: 5b21c09e4, 5b21c09e7`. The result is still false, but it now says what to type.

A call with `5b21c09e4` fails today in the same way. Under the new code exactly one id starts with it, so `id` becomes `5b21c09e4f`, the row query runs again with that value, and the series is read. A call with `5b21` has only four characters and fails with `5b21` as its text both before and after.

The instants are a second place that depends on the key. Their query binds `key` to `series_id = ?`, which would match nothing for a shortened key, and `Read` would then return true with a series that has no jumps. That would be worse than the present failure, because the header offers this function for sending and copying. The instants query therefore has to bind the resolved id, the same one that found the row.

SQL errors need care in the new lookup as well. If stepping through the ids broke off after the first, one match out of several could look unique. I therefore check `lastError()` after the walk, which covers a failed `exec` and a failed `next` together. If the first row query itself fails, the shortened lookup is skipped and its SQL text is reported as today. The outputs `series`, `terms` and `filePath` stay untouched on all of these paths, because they are filled only once a row has been found.

A test should record two series and read one by the shortest beginning of at least eight characters that is unique, comparing the instants as well as the header fields, since the instants are what a half-finished version would lose. It should also pin that a complete key reads as before, that an unknown key and a seven-character beginning fail, and that the outputs keep their earlier values in those cases. Ambiguity is harder to arrange through recorded series if the ids are hashes, so that test probably has to insert rows with chosen ids. Four ids with the same beginning would cover both the three named candidates and the ellipsis.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,65 @@
 
 namespace brumo {
 namespace {
+
+// The fewest characters of a key that are looked up as its beginning; fewer
+// would match by accident, and none at all would match every series.
+constexpr int kLeastKeyStart = 8;
+// How many keys the error text names when a beginning fits several.
+constexpr int kKeysNamed = 3;
+
+// How many characters tell all of `keys` apart. They come sorted, so each
+// shares its longest beginning with a neighbour, and comparing neighbours is
+// enough.
+int LengthApart(const QStringList& keys) {
+    int length = 0;
+    for (int k = 1; k < keys.size(); ++k) {
+        const QString& before = keys[k - 1];
+        const QString& after = keys[k];
+        int same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+        length = std::max(length, same + 1);
+    }
+    return length;
+}
+
+// The whole key of the one series whose key begins with `start`. False when
+// there is none or more than one; `why` is then the text for the operator:
+// the SQL error, the keys to choose from, or `start` itself when nothing fits.
+bool WholeKey(const QSqlDatabase& db, const QString& start, QString& id, QString& why) {
+    why = start;
+    if (start.size() < kLeastKeyStart) return false;
+    QSqlQuery q(db);
+    // substr and not LIKE: the text is compared as it stands, without wildcards.
+    q.prepare(QStringLiteral(
+        "SELECT id FROM series WHERE substr(id, 1, ?) = ? ORDER BY id LIMIT ?"));
+    q.addBindValue(static_cast<int>(start.size()));
+    q.addBindValue(start);
+    // One more than are named, to know whether the list is complete.
+    q.addBindValue(kKeysNamed + 1);
+    QStringList keys;
+    if (q.exec()) {
+        while (q.next()) keys.append(q.value(0).toString());
+    }
+    // Asked after the walk: one that broke off could make a key look like the only one.
+    if (q.lastError().isValid()) {
+        why = q.lastError().text();
+        return false;
+    }
+    if (keys.isEmpty()) return false;
+    if (keys.size() == 1) {
+        id = keys.front();
+        return true;
+    }
+    // Measured with the extra key still there, so that the last one named differs from it too.
+    const int length = LengthApart(keys);
+    const bool more = keys.size() > kKeysNamed;
+    if (more) keys.removeLast();
+    for (QString& one : keys) one.truncate(length);
+    why = start + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+    if (more) why += QStringLiteral(", ...");
+    return false;
+}
 
 // A history row's index of its jumps: the RJ index of a rebound series, the
 // reactive strength index of a drop jump (the same function), over the jumps
@@ -95,9 +155,10 @@
     return rows.empty() ? JumpType::kCmj : rows.front().kind;
 }
 
-// Takes the series' own row first and then its instants. Until the row is found the outputs stay
-// untouched, but when the instants cannot be read they are already filled although the result is
-// false, so only a true result makes them usable.
+// Takes the series' own row first and then its instants. `key` may also be the beginning of a key,
+// kLeastKeyStart characters or more, when it fits one series alone; a whole key always goes first.
+// Until the row is found the outputs stay untouched, but when the instants cannot be read they are
+// already filled although the result is false, so only a true result makes them usable.
 bool LibraryHistory::Read(const QString& key, ResultSet& series, SeriesTerms& terms,
                           QString& filePath, QString& error) const {
     QSqlDatabase db = QSqlDatabase::database(library_.connection_, false);
@@ -108,10 +169,23 @@
         "drops "
         "FROM series WHERE id = ?"));
     s.addBindValue(key);
-    // A query that failed and a key that is not there both end here. The second leaves no SQL
-    // error, so the key itself becomes the text.
-    if (!s.exec() || !s.next()) {
-        error = library_.Failure(s.lastError().isValid() ? s.lastError().text() : key);
+    // The key as it is stored, which differs from `key` when that is only its beginning.
+    QString id = key;
+    bool found = s.exec() && s.next();
+    // No row and no SQL error: no series has this very key, but one may begin with it.
+    if (!found && !s.lastError().isValid()) {
+        QString why;
+        if (!WholeKey(db, key, id, why)) {
+            error = library_.Failure(why);
+            return false;
+        }
+        s.bindValue(0, id);
+        found = s.exec() && s.next();
+    }
+    // A query that failed ends here, and so does a series removed since its key was completed. The
+    // second leaves no SQL error, so the key itself becomes the text.
+    if (!found) {
+        error = library_.Failure(s.lastError().isValid() ? s.lastError().text() : id);
         return false;
     }
     // Starts from an empty set, because the instants are appended below and would otherwise follow
@@ -146,7 +220,8 @@
     QSqlQuery i(db);
     i.prepare(
         QStringLiteral("SELECT instant_us FROM instants WHERE series_id = ? ORDER BY position"));
-    i.addBindValue(key);
+    // The stored key: a mere beginning would find no instants and pass for a series without jumps.
+    i.addBindValue(id);
     if (!i.exec()) {
         error = library_.Failure(i.lastError());
         return false;
